The file name parser tests repeat the same artist-and-title comparison in the table loop and the Windows-1252 test, and the two copies report failures differently. State that comparison once, so that both report the failing name, with no check lost.

The loop over `cases` calls `parseFileName`, compares `artist` and `title` with the expected values, and appends `c.name` to both failure messages. `KeepsWindows1252Letters` writes out the same call and the same two comparisons for one name, but without that message. If the title comparison fails there, the output shows the two differing strings and not the input that produced them. Any further test that checks a full split would need a third copy.

The comparison belongs in the anonymous namespace next to `Case`, because a `Case` already carries the name and both expected parts. A function taking a `Case` suits the loop directly, and the Windows-1252 test can pass a braced initialiser. I could instead move the Björk name into the table, but then the handling of non-ASCII letters would be split between the table and the test named after it. A macro would keep the caller's line number in a failure, but a plain function is easier to read. The reported line now lies inside the helper, so the name in the message and the test's own name have to identify the case, and they do.

For `"mcDONALD - old.mp3"`, the loop expects `"McDONALD"` and `"Old"` and prints the name on a mismatch; through the helper it expects and prints the same. For `"Bj\xF6rk - J\xF3ga.mp3"`, the expected parts stay `"Bj\xF6rk"` and `"J\xF3ga"`, and a mismatch now also prints the name. The expected values become `const char*` instead of array literals in that test, which is safe because comparing a `std::string` with a `const char*` compares the text.

The `"\xE9mile - x.mp3"` check looks at the artist alone, so I leave it as a direct expectation instead of giving it a title it does not ask about. The comment about the name having no folder and including `.mp3` moves to the helper, since both callers pass names in that form. No new test is needed, because the existing inputs exercise the helper from both places.

@@ -17,6 +17,15 @@
     const char* artist;
     const char* title;
 };
+
+// Checks both parts of one split and names the input on failure. The name is passed without a
+// folder, and ".mp3" is part of it.
+void expectParts(const Case& c)
+{
+    const auto parts = parseFileName(c.name);
+    EXPECT_EQ(parts.artist, c.artist) << c.name;
+    EXPECT_EQ(parts.title, c.title) << c.name;
+}
 
 }  // namespace
 
@@ -45,18 +54,13 @@
         {"mcDONALD - old.mp3", "McDONALD", "Old"},
     };
     for (const auto& c : cases) {
-        // The name is passed without a folder, and ".mp3" is part of it.
-        const auto parts = parseFileName(c.name);
-        EXPECT_EQ(parts.artist, c.artist) << c.name;
-        EXPECT_EQ(parts.title, c.title) << c.name;
+        expectParts(c);
     }
 }
 
 TEST(FileNameParser, KeepsWindows1252Letters)
 {
-    const auto parts = parseFileName("Bj\xF6rk - J\xF3ga.mp3");
-    EXPECT_EQ(parts.artist, "Bj\xF6rk");
-    EXPECT_EQ(parts.title, "J\xF3ga");
+    expectParts({"Bj\xF6rk - J\xF3ga.mp3", "Bj\xF6rk", "J\xF3ga"});
     // Only ASCII letters are capitalised.
     EXPECT_EQ(parseFileName("\xE9mile - x.mp3").artist, "\xE9mile");
 }
